The parameter set load tests write every file under the test model's own name and check just one of the notes a load hands back, the cut position. Nothing pins down what happens when a file does not match the loaded model. Please cover a set made for another model (read and noted, still refused when a record is damaged, note taken back by the next matching file), parameters the file leaves out, records for parameters the table does not have, files with no usable parameter, and the count of whole records. A regression here could put wrong values into a controller unnoticed.

The fixture's `Write` helper always calls `file.WriteName("TS01 test controller")`, and `Load` passes the same literal to `LoadParameterSet`. The name in the file and the name asked for are therefore always equal, and no test can produce a mismatch. The result is that `notes.modelDiffers` and `notes.fileModelName` go unchecked, although `LoadParameterSet` fills them for its callers.

The behaviour to pin is documented in the program. A file made for another model is still read, with `modelDiffers` set, and the caller decides what to do about it. A file with a damaged record, or one whose records all miss the transferable parameters, is refused with `kFileError` and leaves the table as it was. Parameters the file does not hold are emptied. All of these matter because values go into the table by parameter number, so a silent change could place or keep a value that the operator never chose.

I give `Write` a third parameter, `modelName`, which defaults to the test model's name. The existing calls keep their form and write the same header as before. The alternative is to build a file for another model by patching bytes of a written file, in the way the helper already appends `tail` bytes. That would tie the test to the header layout, while `WriteName` already does the job properly, so a parameter is the better choice.

With a default argument, the model name would stand in three places: the default, the call in `Load`, and the new check of `fileModelName`. I therefore give it one name, `kModelName`, in the anonymous namespace. If the helper and the loader ever disagreed on a spelling, every ordinary load would be marked as coming from another model, and no existing check would notice.

Take a file with records 1 = 250 and 6 = 123 as an example. Under the present helper it can only carry "TS01 test controller", so the load succeeds and says nothing about the model question. With "TS02 other controller" as the third argument, the load must still succeed and parameter 1 must read "250". In addition, `modelDiffers` must be true and `fileModelName` must be "TS02 other controller".

The tolerance for another model must not weaken the check for damage. In the same test I load "2600junk" for parameter 1 under the other model's name and expect `kFileError`. Parameter 1 must then still hold the "250" from the load before it. This shows that the refusal leaves the table alone even when its contents came from an earlier file and not from the fixture's marker.

The fixture's own comment says that one notes object is passed to every load, so each load must set its fields again. Today that is exercised for `cutInsideRecord` only, which goes from 3 back to 0. I apply the same idea to the model note: a last load with the default name must give `modelDiffers` false and `fileModelName` equal to `kModelName`. A loader that only ever sets the flag to true would fail there.

Next come the parameters that a file leaves out. The fixture puts "111" into parameter 1, and I put "3" into parameter 4 before loading a file with parameters 6 and 77. Afterwards 1 and 4 must be empty and 6 must be "123". Without this check, a loader that merged the file into the old values would pass, and a later download could send a mixture of two sets. I also call `ClearValid` first, because an item starts out valid, and a check that 6 is valid would otherwise prove nothing.

Number 77 is not in the test model, so that record has nowhere to go, but it is still a whole record of the file. I expect `notes.records` to be 2 in this case, which separates the number of records held from the number of values applied. The cut test gets the same kind of check: two whole records followed by 17 junk bytes must count as 2, and the following file with a single record must bring the count back to 1.

The opposite case is a file that has nothing for the table. Parameter 5 of the test model is display only, so it is not transferable, and 77 is unknown. I try each of them alone and then both together. Every one of these files must answer `kFileError` and leave "111" in parameter 1. If such a file were accepted, it would empty the whole table and still look like a successful load. All the values used are plain small integers, so none of these refusals can be blamed on a damaged record.

I check the result code and the table for these refusals, but not the message text. The wording for a file without usable parameters is a sentence of its own, and what matters to a caller that branches on the result is the code. Since only tests and their fixture are involved, no caller of the loader sees a difference. The comment at the top gains a sentence on files that do not match the model, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * parameter 1 to a marker value, and writes set files with chosen records, plus junk bytes where a
  * case asks for them. A damaged record must refuse the whole file, name the record and leave the
  * table unchanged. A file cut inside a record gives its whole records and notes where the cut is.
+ * A file made for another model is read and noted as such; one that holds no transferable
+ * parameter of the table is refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 using Records = std::vector<std::pair<int, std::string>>;
 
+// The model every load asks for, and the one a file is made for unless a case names another.
+constexpr const char* kModelName = "TS01 test controller";
+
 // The test model's table, holding a set value the tests expect to survive a refusal.
 class ParameterSetLoad : public ::testing::Test {
   protected:
@@ -26,12 +31,13 @@
         table.FindByNumber(1)->setValue = "111";
     }
 
-    // A file of the test model with these records, and `tail` bytes of one more.
-    std::string Write(const Records& records, size_t tail = 0) {
+    // A file made for `modelName` with these records, and `tail` bytes of one more.
+    std::string Write(const Records& records, size_t tail = 0,
+                      const std::string& modelName = kModelName) {
         const std::string path = dir.File("set.tmf");
         CParamFile file;
         bool ok = file.Open(path, CParamFile::Mode::Write) &&
-                  file.WriteDate("2026/12/06 10:20:30") && file.WriteName("TS01 test controller");
+                  file.WriteDate("2026/12/06 10:20:30") && file.WriteName(modelName);
         for (const auto& [number, value] : records) ok = ok && file.WriteRecord(number, 0, value);
         EXPECT_TRUE(ok && file.Commit());
         // The junk bytes go after the committed file, so they form the start of a record that
@@ -41,7 +47,7 @@
 
     SResult Load(const std::string& path) {
         // The same notes object is passed to every load, so each load must set its fields again.
-        return LoadParameterSet(table, path, "TS01 test controller", notes);
+        return LoadParameterSet(table, path, kModelName, notes);
     }
 
     TempFolder dir;
@@ -91,6 +97,7 @@
     // "0123" still load as whole records.
     ASSERT_TRUE(Load(Write({{1, "+250"}, {6, "0123"}}, 17)).Ok());
     EXPECT_EQ(notes.cutInsideRecord, 3u);
+    EXPECT_EQ(notes.records, 2u);
     // Taken as the numbers they are, spelt as a save spells them.
     EXPECT_EQ(table.FindByNumber(1)->setValue, "250");
     EXPECT_EQ(table.FindByNumber(6)->setValue, "123");
@@ -100,4 +107,49 @@
     // A file with no cut sets the note back to 0.
     ASSERT_TRUE(Load(Write({{1, "250"}})).Ok());
     EXPECT_EQ(notes.cutInsideRecord, 0u);
+    EXPECT_EQ(notes.records, 1u);
 }
+
+TEST_F(ParameterSetLoad, AFileMadeForAnotherModelIsReadAndNoted) {
+    const std::string other = "TS02 other controller";
+    ASSERT_TRUE(Load(Write({{1, "250"}, {6, "123"}}, 0, other)).Ok());
+    EXPECT_TRUE(notes.modelDiffers);
+    EXPECT_EQ(notes.fileModelName, other);
+    EXPECT_EQ(table.FindByNumber(1)->setValue, "250");
+
+    // Another model's file is no excuse for a damaged record.
+    EXPECT_EQ(Load(Write({{1, "2600junk"}}, 0, other)).code, ResultCode::kFileError);
+    EXPECT_EQ(table.FindByNumber(1)->setValue, "250");
+
+    // A file of the model asked for takes the note back.
+    ASSERT_TRUE(Load(Write({{1, "300"}})).Ok());
+    EXPECT_FALSE(notes.modelDiffers);
+    EXPECT_EQ(notes.fileModelName, kModelName);
+}
+
+TEST_F(ParameterSetLoad, ParametersTheFileDoesNotHoldAreEmptied) {
+    table.FindByNumber(4)->setValue = "3";
+    // Items start out valid, so only a cleared mark shows that the load sets it.
+    table.ClearValid();
+    // The table has no parameter 77: its record goes nowhere, but the file still holds it.
+    ASSERT_TRUE(Load(Write({{6, "123"}, {77, "3"}})).Ok());
+    EXPECT_EQ(notes.records, 2u);
+    EXPECT_EQ(table.FindByNumber(6)->setValue, "123");
+    EXPECT_TRUE(table.FindByNumber(6)->valid);
+    EXPECT_EQ(table.FindByNumber(1)->setValue, "");
+    EXPECT_EQ(table.FindByNumber(4)->setValue, "");
+}
+
+TEST_F(ParameterSetLoad, AFileWithNoTransferableParameterIsRefused) {
+    // Parameter 5 is display only, and the table has no parameter 77.
+    const Records cases[] = {
+        {{5, "1"}},
+        {{77, "3"}},
+        {{5, "1"}, {77, "3"}},
+    };
+    for (const Records& records : cases) {
+        EXPECT_EQ(Load(Write(records)).code, ResultCode::kFileError) << records.front().first;
+        // Accepting such a file would have emptied the whole table.
+        EXPECT_EQ(table.FindByNumber(1)->setValue, "111") << records.front().first;
+    }
+}
